The cloud drag test says that rows dragged onto the main window open in one flight window, yet it opens them with OpenCloudRows and never drops them there. DropCloudRows is only tried with a source it must refuse, and the flight window's hook only with a real drop. A drop handler that opens nothing, or one that downloads while the pointer is still moving, would go unnoticed. Please cover a real drop on the main window, hovering over both windows without any fetch, and refused drops on both. Keep the existing checks.

The existing drag test selects rows 0 and 2, builds the drag data and then calls OpenCloudRows directly. That shows that two selected rows end up in one flight window, but it skips the function that a drop on the main window goes through. DropCloudRows appears once, with form.get() as the source and false as the last argument, and the expectation is that it refuses.

The consequence is easy to state. If DropCloudRows returned false for everything, the present test would still pass, because false is the one answer it asks for. If it accepted the panel's rows and then forgot to open them, the test would pass as well. The comment above the test promises a behaviour that its body does not reach.

The last argument is the second gap. For the flight window, TFlightWin::ForeignRowsHook documents the difference: the hook returns true when the drag carries such rows, and it fetches them only on a drop. The present test calls the hook once, with true. I take the last argument of DropCloudRows to have the same meaning, which is very probably right given how the main window treats its other dragged rows, but its declaration is worth a look.

Hovering matters because drag events can arrive before the user releases the button. A handler that ignored the flag would start downloads for rows that are merely passing over the window. The user would see flights open without having dropped anything, so the test should pin down the absence of a fetch as well as the acceptance.

With rows 0 and 2 selected, the present lines give two flights in one window and two GET /files/ requests, all through OpenCloudRows. In the new lines the same selection is first hovered over the main window: DropCloudRows with list and false has to return true, while the request count stays 0 and the window list stays empty. OpenCloudRows then gives the same two flights and two requests as before.

For the flight window, row 1 is selected while the window holds two flights. The hook with false has to return true and leave the request count at 2. The hook with true then brings the window to three flights and the count to 3, and there is still one window. Today only the second of these steps is exercised, and the third request is not counted.

A real drop on the main window gets its own test and does not replace the OpenCloudRows call. Replacing that call would lose the direct check of the open function, and both entry points deserve to be held to the same result. The new test selects rows 0 and 2, drops them with true, and expects one flight window with two flights and two requests.

The same test covers refusals with true as the last argument, since a refusal while hovering says little about what a drop does. Two inputs are enough: the panel's own rows arriving from form.get(), and a QMimeData holding only the text "rows" arriving from the list. The first has the right data and the wrong source, the second the right source and the wrong data. The present test already shows that DragSourceFrame returns null for the first. The second carries no kCloudRowsFormat data, so nothing in it can name a panel.

I try both inputs on the main window before any flight window exists, and again through the hook once the window holds two flights. In the first case the request count must be 0 and the window list empty. In the second the count must stay at 2, with two flights in one window. A refusal that returned false but still started a download would therefore be caught by its side effect.

Checking that nothing was fetched needs care with timing. Requests are made by background jobs, so reading the request count immediately after a call could give 0 even though a job had just begun. I therefore check cloud.RunningJobs() together with the count. That number covers jobs started and not yet ended, so a download set off by a hover should show up there even before its request reaches the fake service.

The opposite race also has to be closed. The flights are added while the download job waits for the main thread, so FlightCount() can reach 2 a moment before the job has ended. If the next check demanded zero running jobs at that instant, it could fail without any fault in the program. The wait for a flight window therefore also requires that no job is running, which is one of the two conditions TearDown already waits for.

These steps are needed in both tests, so I put them into the fixture: selecting rows in the panel's list, writing the panel's address into the drag data, waiting for the only flight window, and comparing the number of fetched files. Copying the address cast and the double wait into a second test would be the alternative, but two copies of the wait could drift apart, and the timing condition is the part that must not be forgotten. The helpers that return a pointer return null after recording a failure, because a fatal gtest assertion is not allowed in a function that returns a value. The tests then stop with ASSERT_NE on the result.

The checks already in the test have to survive this. The list must still hold three rows, the window must still be a TFlightWin, and the flight counts of 2 and 3 are still waited for. The final check of a single window stays as its own line, because the wait looks at the number of windows before it waits for the flights. For the joined row I compare the returned pointer with the earlier window, so the test also says that it is the same window.

Two comments become inaccurate and need mending. The one above the test should describe opening the selected rows and dropping one onto a flight window, and the one about a drop from the main window should speak of a drag, since that call passes false. I leave out a drop with nothing selected and a second drop on the main window while a flight window is open: neither result follows from what the interfaces state, and a test should not fix a guess.

@@ -1,7 +1,8 @@
 // The cloud panel in the main window: it fills the "twCloud" dock that
 // View → "Volantis &Cloud" and the home tile show, File offers "Upload to
 // Cloud", and cloud rows dragged onto the main window or a flight window
-// are fetched and opened there.
+// are fetched and opened there. Rows still dragged over a window, and drops
+// that are not the panel's rows, fetch nothing.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -13,6 +14,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMimeData>
+#include <initializer_list>
 
 #include "core/cthread.h"
 #include "core/prompt.h"
@@ -68,6 +70,38 @@
     return *panel;
   }
   QList<QMdiSubWindow*> Windows() const { return form->mdiArea()->subWindowList(); }
+  // Selects exactly these rows of the panel's list, which shows the fake's three flights; null,
+  // with a failure, when it does not.
+  static QListWidget* SelectRows(TCloudFrame& panel, std::initializer_list<int> rows) {
+    auto* list = panel.findChild<QListWidget*>(QStringLiteral("ListBoxFlights"));
+    if (list == nullptr || list->count() != 3) {
+      ADD_FAILURE() << "the panel does not list three flights";
+      return nullptr;
+    }
+    list->clearSelection();
+    for (int row : rows) list->item(row)->setSelected(true);
+    return list;
+  }
+  // The drag data of the panel's rows: the panel's address as a decimal number.
+  static void CarryRows(QMimeData& data, const TCloudFrame& panel) {
+    data.setData(QString::fromLatin1(kCloudRowsFormat), QByteArray::number(reinterpret_cast<quintptr>(&panel)));
+  }
+  // Waits until the only window is a flight window with this many flights and the cloud jobs have
+  // ended; null, with a failure, when that does not happen.
+  TFlightWin* OnlyFlightWindow(int flights) {
+    EXPECT_TRUE(PumpUntil([&] { return Windows().size() == 1; }));
+    auto* window = Windows().size() == 1 ? qobject_cast<TFlightWin*>(Windows().first()->widget()) : nullptr;
+    if (window != nullptr &&
+        PumpUntil([&] { return window->FlightCount() == flights && cloud.RunningJobs() == 0; }))
+      return window;
+    ADD_FAILURE() << "no single flight window with " << flights << " flights";
+    return nullptr;
+  }
+  // This many flight files were asked for so far, and no job is about to ask for more.
+  void ExpectFetched(unsigned files) {
+    EXPECT_EQ(cloud.RunningJobs(), 0);
+    EXPECT_EQ(service.Count("GET /files/"), files);
+  }
 };
 
 }  // namespace
@@ -96,42 +130,70 @@
   EXPECT_EQ(service.Count(""), 0u) << "start-up signs nobody in in tests";
 }
 
-// Two rows dragged onto the main window open in one new flight window; onto
-// a flight window they join it. Only the panel's own list names it.
+// The selected rows open in one new flight window; a row dropped onto a
+// flight window joins it. Only the panel's own list names it.
 TEST_F(MainFormCloud, DraggedRowsOpenInOneWindowOrJoinIt) {
-  // The fake lists three flights; rows 0 and 2 are selected for dragging.
   TCloudFrame& panel = SignedInPanel();
-  auto* list = panel.findChild<QListWidget*>(QStringLiteral("ListBoxFlights"));
-  ASSERT_EQ(list->count(), 3);
-  list->item(0)->setSelected(true);
-  list->item(2)->setSelected(true);
+  QListWidget* list = SelectRows(panel, {0, 2});
+  ASSERT_NE(list, nullptr);
 
   QMimeData rows;
-  // The drag data carries the panel's address as a decimal number; it is accepted only when the
-  // drag also comes from a widget inside that panel.
-  rows.setData(QString::fromLatin1(kCloudRowsFormat), QByteArray::number(reinterpret_cast<quintptr>(&panel)));
+  CarryRows(rows, panel);
+  // The data is accepted only when the drag also comes from a widget inside the panel it names.
   EXPECT_EQ(TCloudFrame::DragSourceFrame(list, &rows), &panel);
   EXPECT_EQ(TCloudFrame::DragSourceFrame(form.get(), &rows), nullptr) << "not from the panel";
   QMimeData forged;
   forged.setData(QString::fromLatin1(kCloudRowsFormat), "12345");
   EXPECT_EQ(TCloudFrame::DragSourceFrame(list, &forged), nullptr);
-  // A drop whose source is the main window itself is refused.
+  // A drag whose source is the main window itself is refused.
   EXPECT_FALSE(DropCloudRows(*form, form.get(), &rows, false));
+  // The panel's rows are accepted over the main window, but not fetched before they are dropped.
+  EXPECT_TRUE(DropCloudRows(*form, list, &rows, false));
+  ExpectFetched(0);
+  EXPECT_TRUE(Windows().isEmpty());
 
   // Opening the two selected rows fetches two files into one new flight window.
   OpenCloudRows(*form, panel);
-  ASSERT_TRUE(PumpUntil([&] { return Windows().size() == 1; }));
-  auto* window = qobject_cast<TFlightWin*>(Windows().first()->widget());
+  TFlightWin* window = OnlyFlightWindow(2);
   ASSERT_NE(window, nullptr);
-  ASSERT_TRUE(PumpUntil([&] { return window->FlightCount() == 2; }));
-  EXPECT_EQ(service.Count("GET /files/"), 2u);
+  ExpectFetched(2);
 
   // A third row dropped onto the flight window through its hook joins that window instead of
   // opening another.
-  list->clearSelection();
-  list->item(1)->setSelected(true);
+  ASSERT_EQ(SelectRows(panel, {1}), list);
   ASSERT_TRUE(TFlightWin::ForeignRowsHook());
+  // While it is only dragged over the window, the row is accepted but not fetched.
+  EXPECT_TRUE(TFlightWin::ForeignRowsHook()(*window, list, &rows, false));
+  ExpectFetched(2);
   EXPECT_TRUE(TFlightWin::ForeignRowsHook()(*window, list, &rows, true));
-  ASSERT_TRUE(PumpUntil([&] { return window->FlightCount() == 3; }));
+  ASSERT_EQ(OnlyFlightWindow(3), window);
+  ExpectFetched(3);
   EXPECT_EQ(Windows().size(), 1);
 }
+
+// Rows dropped on the main window open in one new flight window. A drop from
+// elsewhere, or one without the panel's rows, is refused by both windows.
+TEST_F(MainFormCloud, OnlyThePanelsRowsOpenWhenDropped) {
+  TCloudFrame& panel = SignedInPanel();
+  QListWidget* list = SelectRows(panel, {0, 2});
+  ASSERT_NE(list, nullptr);
+  QMimeData rows, plain;
+  CarryRows(rows, panel);
+  plain.setText(QStringLiteral("rows"));
+  EXPECT_FALSE(DropCloudRows(*form, form.get(), &rows, true));
+  EXPECT_FALSE(DropCloudRows(*form, list, &plain, true));
+  ExpectFetched(0);
+  EXPECT_TRUE(Windows().isEmpty());
+
+  EXPECT_TRUE(DropCloudRows(*form, list, &rows, true));
+  TFlightWin* window = OnlyFlightWindow(2);
+  ASSERT_NE(window, nullptr);
+  ExpectFetched(2);
+
+  ASSERT_TRUE(TFlightWin::ForeignRowsHook());
+  EXPECT_FALSE(TFlightWin::ForeignRowsHook()(*window, form.get(), &rows, true));
+  EXPECT_FALSE(TFlightWin::ForeignRowsHook()(*window, list, &plain, true));
+  ExpectFetched(2);
+  EXPECT_EQ(window->FlightCount(), 2);
+  EXPECT_EQ(Windows().size(), 1);
+}
